When a print test fails, the private scheduler's configuration, logs, spool and printed output disappear with its temporary folder, so only what the test printed is left to study. I want to set the environment variable MX_TEST_CUPS_KEEP to an absolute folder and find a copy of those files there after the run, separate for each scheduler. The copy should include a readable job list where the scheduler can still give one, the last error if there was one, and a more detailed log. An unusable folder should make Start fail with a clear error. Without the variable, tests behave as today.

PrivateCups puts everything the scheduler reads and writes below one temporary folder, and dir_ is a QTemporaryDir, so that folder is deleted together with the fixture. The destructor hands the client back to the system's scheduler and calls Stop, and no step in between saves anything. A test that fails can print LogTail, which by default covers 30 lines, but the access log, the spool, the generated PPD settings and the printed file are gone by the time anyone looks.

That is a weak position for this fixture in particular, because a printing fault often lies in a filter or in the queue's options and not in the assertion that notices it. The developer then has to put a breakpoint before the destructor or change the fixture locally. On an unattended build machine neither is practical. What is needed is an opt-in that works from outside the test program, and an environment variable fits, since it needs no change in any test or in the class declaration.

The most obvious way is to switch off the automatic removal of dir_ and print its path. I decide against it because the folder would stay under a random name in the system's temporary location, where a build machine cannot easily collect it. Creating dir_ inside the requested folder is worse. Start refuses a socket path of 100 bytes or more, so a deep build folder could stop the scheduler from starting at all. The filters also run as the unprivileged cups user, who has to be able to reach the spool, and I cannot assume that of a folder somebody picks. So the scheduler keeps running where it runs now, and its files are copied at the end.

The order in the destructor matters. A job list has to come from the running scheduler over the library's default connection, so it is fetched before the client is restored and before Stop. The copy itself comes after Stop, because cupsd probably still writes logs and queue state while it shuts down. Both temporary extras, jobs.txt and error.txt, are written into dir_ first, so a single copy covers them too.

The job list is only requested when clientRedirected_ is true and cupsd_ is not in the NotRunning state. The first condition is essential: if Start fails while creating the queue, the client still points at the machine's own scheduler, and asking then would record somebody's real jobs. The second covers a test that has stopped the scheduler itself; in that case there is no jobs.txt, but the other files are still copied. If the query fails although both conditions hold, cupsGetJobs2 returns a negative count and the file contains the library's error text instead of a misleading empty list.

I pass a null queue name to cupsGetJobs2, which asks for the jobs of all queues, because tests add queues such as "Grob" beside the default one. Each line then needs the queue's name, and the numeric state goes through ippEnumString. A job with id 3 and state 9 on that queue therefore gives a line starting with "3  Grob  completed", which nobody has to look up.

For the copy I walk the folder with QDirIterator and the filters QDir::Files and QDir::Hidden. Without QDir::System the iterator passes over sockets, so a cups.sock left behind by a crashed cupsd is not something QFile::copy gets to open. Parent folders are created as files need them, so empty folders do not appear in the result. A file that cannot be copied does not end the walk; its relative name is collected and printed, because a partial set is still better than none.

Several test programs may use the same target, and one program may create more than one PrivateCups. Each copy therefore goes into its own subfolder, named after the current time and the temporary folder. The time makes the runs sort in order, and the random part of the temporary name separates schedulers that end in the same second. The resulting path goes to stderr directly and not through Qt's message functions, since a test may install a message handler of its own and inspect what arrives there.

The kept log should also be worth reading. The present configuration sets LogLevel info, which probably leaves out most of what the filters report. When files are kept I use debug instead, and add MaxLogSize 0, because the larger log could otherwise be rotated and lose its beginning. The price is that LogTail shows debug lines in such a run, so its 30 lines reach less far back. I accept that, since the whole log is then available in the copy.

There is a similar loss in launch. setStandardErrorFile is called with only a path, and its default mode truncates the file, so Restart wipes what the previous cupsd printed to log/cupsd.out. With keeping enabled the file is opened for appending. An early-exit message after a restart may then also contain older output, which is tolerable in a diagnostic run. Without the variable the mode stays QIODevice::Truncate.

A bad folder must be noticed at the beginning. If the destructor were the first to discover that it cannot create the target, the evidence would already be on its way out, and a destructor has no return value to report it with. Start therefore creates the folder and checks that it is writable, and fails through the usual fail call. It also rejects relative paths: each test program may run in a different working directory, and a test could even change it between Start and the destructor, so a relative name would have no stable meaning.

Concretely, with MX_TEST_CUPS_KEEP unset or empty, keepFolder returns an empty string, the configuration contains "LogLevel info" as it does now, and the destructor only restores and stops. With the value "/var/tmp/cups-keep", today's code ignores it and the files vanish. The new code creates that folder in Start, logs at debug level, and leaves a subfolder with cupsd.conf, the logs, the spool files and the last output of each queue. With the value "keep", today's Start also ignores it, whereas the new one returns false with the error "MX_TEST_CUPS_KEEP must be an absolute path: keep".

Two boundaries of the destructor need care. A fixture whose Start never got as far as writing cupsd.conf has nothing worth copying, so the existence of that file decides whether anything is kept, together with dir_.isValid(). This also means that a rejected folder does not lead to a pointless second attempt at the end. If Start fails later, for instance because cupsd exits at once, the configuration exists and the files are kept along with error.txt, and that is a case where they help a great deal.

A test should set the variable to a folder inside its own QTemporaryDir, start a scheduler, print one job, wait until it is idle and destroy the fixture. It should then find exactly one subfolder holding cupsd.conf, log/error_log and a jobs.txt that names the default queue. A second case should use a relative path and expect Start to return false with the variable's name in Error(). A third should leave the variable unset and check that the client environment is restored as before. The copied configuration still refers to the deleted temporary folder, so it is meant for reading, and no test should try to start a scheduler from it.

@@ -6,16 +6,24 @@
  * environment, while Jobs and WaitUntilIdle use the library's default connection, which relies on
  * that redirection. Each queue writes its jobs into a file in the folder, and SpooledPdf cuts the
  * PDF out of the latest one.
+ *
+ * The folder is temporary and goes away with the object. To study a failure, set MX_TEST_CUPS_KEEP
+ * to an absolute path: the scheduler then logs in more detail, and the destructor copies its files
+ * into a new subfolder there, together with a list of the jobs and the last error.
  */
 #include "tests/support/cups_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cups/cups.h>
 #include <sys/stat.h>
 
@@ -26,6 +34,12 @@
 // Variables through which the CUPS client could pick another scheduler or
 // another default queue.
 const QByteArray ClientVars[] = {"CUPS_SERVER", "PRINTER", "LPDEST"};
+
+// Names the folder that receives a copy of each scheduler's files.
+const char KeepVar[] = "MX_TEST_CUPS_KEEP";
+
+// Empty when the variable is unset or empty, and then nothing is kept.
+QString keepFolder() { return qEnvironmentVariable(KeepVar); }
 
 // Tries PATH first, then the sbin folders, where administration tools often lie outside a user's
 // PATH.
@@ -35,6 +49,56 @@
     return found;
 }
 
+// One line for each job of every queue, oldest first: id, queue, state, creation time and title.
+// Like Jobs it uses the library's default connection, so the client must still be redirected.
+QString jobList() {
+    cups_job_t* jobs = nullptr;
+    // A null name asks for the jobs of all queues.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return "no job list: " + QString::fromUtf8(cupsLastErrorString()) + "\n";
+    std::sort(jobs, jobs + count, [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(jobs[i].creation_time);
+        list += QString("%1  %2  %3  %4  %5\n")
+                    .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].dest),
+                         QString::fromUtf8(ippEnumString("job-state", int(jobs[i].state))),
+                         created.toString(Qt::ISODate), QString::fromUtf8(jobs[i].title));
+    }
+    cupsFreeJobs(count, jobs);
+    return list;
+}
+
+// Copies the files below `from` to the same relative places below `to` and returns the names of
+// those that could not be copied. The filter leaves out sockets, and empty folders are not created.
+QStringList copyFiles(const QString& from, const QString& to) {
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = source.relativeFilePath(file);
+        const QString copy = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) failed << name;
+    }
+    return failed;
+}
+
+// Copies a scheduler's folder into a new subfolder of `folder`. The time sorts the runs, and the
+// unique name of the temporary folder separates schedulers that end in the same second.
+void keepFiles(const QString& from, const QString& folder) {
+    const QString name = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-") + QFileInfo(from).fileName();
+    const QString to = QDir(folder).filePath(name);
+    const QStringList failed = copyFiles(from, to);
+    // Written directly, because a test may have its own handler for Qt's messages.
+    if (failed.isEmpty())
+        std::fprintf(stderr, "CUPS files kept in %s\n", qPrintable(to));
+    else
+        std::fprintf(stderr, "CUPS files not completely kept in %s, missing: %s\n", qPrintable(to),
+                     qPrintable(failed.join(", ")));
+}
+
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     // Fails when opening fails or fewer bytes than the UTF-8 encoding are written.
@@ -46,6 +110,15 @@
 PrivateCups::PrivateCups() = default;
 
 PrivateCups::~PrivateCups() {
+    const QString keep = keepFolder();
+    // Without cupsd.conf, Start never got as far as launching, and there is nothing to keep.
+    const bool keeping = !keep.isEmpty() && dir_.isValid() && QFileInfo::exists(path("cupsd.conf"));
+    if (keeping) {
+        if (!error_.isEmpty()) writeFile(path("error.txt"), error_ + '\n');
+        // Needs the running scheduler and the redirected client, so it comes before both end. A
+        // client that is not redirected would list the jobs of the machine's own scheduler.
+        if (clientRedirected_ && cupsd_.state() != QProcess::NotRunning) writeFile(path("jobs.txt"), jobList());
+    }
     // Restores only after Start has redirected the client. Each saved variable gets its old value
     // back or is unset if it had none. cupsSetServer(nullptr) returns the library to its default
     // server.
@@ -60,6 +133,8 @@
     }
     // Does nothing when cupsd is not running.
     Stop();
+    // Only now are the logs and the queue state complete. dir_ removes the originals afterwards.
+    if (keeping) keepFiles(dir_.path(), keep);
 }
 
 QString PrivateCups::path(const QString& name) const { return dir_.path() + '/' + name; }
@@ -106,8 +181,10 @@
     // two generated files.
     cupsd_.setArguments({"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
     cupsd_.setStandardOutputFile(QProcess::nullDevice());
-    // Saved to a file so that an early exit can report what cupsd printed.
-    cupsd_.setStandardErrorFile(path("log/cupsd.out"));
+    // Saved to a file so that an early exit can report what cupsd printed. When the files are kept,
+    // a restart adds to the output of the earlier run instead of replacing it.
+    cupsd_.setStandardErrorFile(path("log/cupsd.out"),
+                                keepFolder().isEmpty() ? QIODevice::Truncate : QIODevice::Append);
     cupsd_.start();
     if (!cupsd_.waitForStarted(10000)) return fail("cupsd did not start: " + cupsd_.errorString());
     QElapsedTimer clock;
@@ -170,6 +247,17 @@
     // checked here.
     if (Socket().toUtf8().size() >= 100) return fail("socket path too long for a unix socket: " + Socket());
 
+    // Checked before anything runs, because the destructor could no longer make the test fail. A
+    // relative path would depend on the folder each test program happens to run in.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        if (QDir::isRelativePath(keep)) return fail(QString(KeepVar) + " must be an absolute path: " + keep);
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+            return fail(QString(KeepVar) + " names a folder that cannot be written: " + keep);
+    }
+    // Kept logs are detailed, and MaxLogSize 0 stops cupsd from rotating their beginning away.
+    const QString logging = keep.isEmpty() ? "LogLevel info\n" : "LogLevel debug\nMaxLogSize 0\n";
+
     // Filters run as the unprivileged cups user: it must reach the spool
     // and write its temporary files.
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
@@ -183,7 +271,7 @@
     // ends a failing job without stopping the queue, and the kept history lets Jobs see finished
     // jobs.
     const QString conf = QString("Listen %1\n"
-                                 "LogLevel info\n"
+                                 "%2"
                                  "Browsing No\n"
                                  "BrowseLocalProtocols none\n"
                                  "WebInterface No\n"
@@ -192,7 +280,7 @@
                                  "PreserveJobHistory Yes\n"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                             .arg(Socket());
+                             .arg(Socket(), logging);
     // Every root and log points into the temporary folder, and %1 is that folder's path each time.
     const QString files = QString("FileDevice Yes\n"
                                   "ServerRoot %1\n"
